The random histories in the text index test give clips only the "go after one paste" lifetime, so no stored clip in them is ever given a lifetime in seconds. Cover timed expiry there, and pin that a swept-out clip's text is captured as new.

The expiry step of the random history picks one clip and calls apply_expiry with ExpiryArg::after_paste() on both engines. No other kind of lifetime is passed there. A clip marked this way goes when it is pasted, and is_alive keeps any clip without an expiry alive whatever the time. A later step of the loop probably imitates the expiry sweep by dropping clips that is_alive rejects. If so, it can only catch secrets, which capture gives a short life, and its handling of stored rows for expired clips is idle.

I keep the paste check as it is and add a second apply_expiry in the same step, on a clip drawn separately, with a lifetime of 1 to 400 seconds. Switching between the two kinds at random would be shorter, but it would halve the number of clips marked for one paste. The lifetime is drawn once and stored in a variable, because both engines must receive the same value. Both draws may pick the same clip. That is harmless, since both engines see the same calls in the same order. The existing assertion also gains the step number, so a failure there can be located.

For a plain stored clip at time 1000, the present call leaves it without a time limit, so is_alive at 60,000 still answers true. With ExpiryArg::after(10) the expiry is probably 11,000, as times appear to be in milliseconds, and is_alive at 60,000 answers false. A sweep at that moment then removes the clip and its row.

A random history does not show plainly which situation it reached, so I also want a small fixed case. A capture comes first, so that the index is already made when the short-lived clip is stored. The clip then expires and leaves both the database and the list without the index being told. The index may still answer "maybe" for its text, and the scan of the list must then find nothing. Copying the text again must therefore give CaptureKind::New. The case also asserts that exactly one clip is swept, which shows that the expiry really took effect and that the first clip stays.

@@ -77,9 +77,13 @@
     } else if (op < 78) {
       const std::int64_t id = some_id();
       ASSERT_EQ(delete_clip(a, id), delete_clip(b, id)) << "step " << step;
-    } else if (op < 80) {
+    } else if (op < 80) {  // one clip is to go after a paste, one after some seconds
       const std::int64_t id = some_id();
-      ASSERT_EQ(apply_expiry(a, id, ExpiryArg::after_paste(), now), apply_expiry(b, id, ExpiryArg::after_paste(), now));
+      ASSERT_EQ(apply_expiry(a, id, ExpiryArg::after_paste(), now), apply_expiry(b, id, ExpiryArg::after_paste(), now))
+          << "step " << step;
+      const std::int64_t timed = some_id();
+      const ExpiryArg lifetime = ExpiryArg::after(1 + rng() % 400);
+      ASSERT_EQ(apply_expiry(a, timed, lifetime, now), apply_expiry(b, timed, lifetime, now)) << "step " << step;
     } else if (op < 83) {
       const std::int64_t id = some_id();
       ASSERT_EQ(mark_pasted(a, id, now), mark_pasted(b, id, now)) << "step " << step;
@@ -114,6 +118,18 @@
   EXPECT_EQ(row_count(), ref->row_count());
 }
 
+// A stored clip whose time ran out is swept from the list without the index
+// being told: its text, copied again, makes a new clip.
+TEST_F(TextIndexCheck, TextOfASweptClipIsNew) {
+  ASSERT_EQ(capture(text_copy("first"), 1000).kind, CaptureKind::New);
+  const std::int64_t id = store(text_clip("short-lived", 1000)).id;
+  ASSERT_TRUE(apply_expiry(engine(), id, ExpiryArg::after(10), 1000).has_value());
+  const std::vector<std::int64_t> rows{id};
+  ASSERT_TRUE(delete_ids(engine().database, rows).has_value());
+  ASSERT_EQ(std::erase_if(engine().clips, [](const Clip& x) { return !is_alive(x, 60'000); }), 1u);
+  EXPECT_EQ(capture(text_copy("short-lived"), 60'000).kind, CaptureKind::New);
+}
+
 // A clip pushed onto the list without append_clip, after the index was
 // made, is still found: the index sees the longer list and is made anew.
 TEST_F(TextIndexCheck, ClipPushedBehindItsBackIsFound) {
